Documentation written on Windows often links to files with the wrong case: a page asks for `Images/Logo.GIF` while the disk holds `images/logo.gif`. On a case-sensitive file system such a name does not resolve, so the page loses its picture, style sheet or link target although the file is in the catalogue's tree. When a name below a folder tree is not there as written, find the file whose name differs only in the case of ASCII letters. Exact names keep priority, and ambiguous matches stay unfound. A page opened that way should go by the name on disk.

`fileOfTree` normalises the requested name, returns `std::nullopt` if that leaves nothing, and then hands the name to `resolvedFileName`. When that call gives no result, the function returns `std::nullopt` at once. `resolvedFileName` goes by the exact bytes of the name, so on a case-sensitive file system one capital letter in the wrong place means that the file does not exist for the page.

That matters because this function decides what a page may load. The page view passes the host and name from a URL to `fileOf`, and uses `placeOf` to decide where an opened file goes. HTML written on a system that ignores case works there with any mixture of capitals, so its authors never notice the mismatch. Here the same pages lose images and links, although the wanted file lies in the right folder.

Take a tree whose folder is `/tree`, holding `/tree/sub/b.htm`, and a request for `/tree/Sub/B.HTM`. Today `normalFileName` leaves that name alone, `resolvedFileName` finds nothing, and `fileOfTree` returns `std::nullopt`. With the new lookup, `storedName` starts at `/tree`, finds no `Sub`, takes the single entry `sub`, then finds no `B.HTM` in it and takes `b.htm`. The name that goes on to be resolved is `/tree/sub/b.htm`, exactly as if the page had spelled it correctly.

The lookup belongs between normalising and resolving. At that point the name is absolute and free of `..`, so I can walk it part by part below the tree's folder. The result then goes through `resolvedFileName` and whatever follows it in `fileOfTree`, just as a correctly spelled name does. The fallback therefore only proposes a spelling; it does not itself decide that a file may be read. Placing it inside `resolvedFileName` would be wrong, because that function knows no tree and would have to search from the root of the disk.

Exact names have to win. `storedName` returns its argument straight away when it resolves, so a name that works today keeps its meaning even if a neighbour differs only in case. The same holds for each part during the walk: a folder that exists as written is taken, and only a part that does not resolve leads to a listing. The price for a good name is one more `realpath` call each time `storedName` is asked, which I accept in return for keeping the rule in one function.

Two entries may both match when neither is exact, for example `A.gif` and `a.GIF` when the page asks for `a.gif`. Taking the first would make the answer depend on the order in which the system lists the folder, so the same page could show different pictures on two machines. `entryButForCase` gives up in that case, `storedName` returns the name as it was asked for, and the request fails as it does now. A broken link with the exact name also counts as an entry, so it never silently gives way to a neighbour.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and names here are byte strings that need not be valid UTF-8. Folding accented letters would require Unicode tables for a rare case. With this rule, `É` and `é` remain different, while plain names, which probably make up most of such links, are handled.

For the listing I prefer `std::filesystem::directory_iterator` with an `std::error_code` to `listFolder` of `PosixFileSystem`. The latter throws when a folder can't be opened and gathers kinds, sizes and link targets that I don't need. Here a folder that can't be read, or a part that is really a file, is simply no match. I call `increment(error)` by hand because a range-based `for` would throw on a failure in the middle. If an error does occur, the partial result is dropped, since an unseen second match could have made it ambiguous.

The walk needs a starting folder. `storedName` uses `tree.folder` when the name lies in it, otherwise `tree.resolvedFolder`, and leaves the name alone when the chosen folder is empty or does not contain it. A tree of one file, as `placeOf` builds it, has both folders empty, so its requests keep their exact meaning. The tree's own folder must still be spelled correctly: `/Tree/sub/b.htm` is not looked up in `/tree`. The catalogue supplies that part, not the page's author, so I see no need to guess at it. The walk begins at `folder.size()` and skips empty parts, which also covers a folder of `/`.

`placeOf` needs its own call, because it returns a name as well as an id. If only `fileOfTree` changed, `placeOf` would accept `/tree/Sub/B.HTM` but hand that spelling back, and the title list, which probably holds names as a scan found them, might not follow the page. So it asks `storedName` first and returns the stored spelling when the catalogue's tree accepts it. If the tree refuses the file, the one-file place is still built from the name as given, so that branch keeps its present result.

A request for a file that is truly missing below a folder tree's folder becomes more expensive, since at least one folder is listed before the answer is `std::nullopt`. That cost grows with the size of the folder and is paid on every such request. I don't keep listings between calls, because a file may appear while the page is open, and a stale listing would hide it. Files that are there under their exact names never trigger a listing.

A test should ask `fileOfTree` for a name with wrong case in both a folder and the file, and expect the real path. It should also create two files that differ only in case, check that each exact name gives its own file, and check that a third spelling gives `std::nullopt`. For `placeOf`, the wrong spelling should give the same `treeId` as the right one, together with the stored `fileName`. A one-file tree asked for its file in another case should still return `std::nullopt`. These checks need a case-sensitive temporary folder.

@@ -1,6 +1,8 @@
 /*
  * Decides which real files a page may read. Names are first normalised as text, then resolved with
- * realpath. fileOfTree accepts a file whose resolved name lies in the tree's resolved folder, or a
+ * realpath. A name below a tree's folder that does not resolve is tried once more, ignoring the case
+ * of ASCII letters.
+ * fileOfTree accepts a file whose resolved name lies in the tree's resolved folder, or a
  * file named inside the folder that links out to a place mayReadLinkedFile allows; in a one-file
  * tree it accepts only that file. PageTrees keeps the catalogue's tree and gives each distinct
  * tree an id, registering the tree on first use so that fileOf can later find it by that id.
@@ -9,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -65,6 +71,73 @@
 }
 
 namespace {
+
+// Only the letters A to Z change; the bytes of any other letter stay as they are, so that the
+// locale has no say in which file is found.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The one entry of `folder` that is called `name` but for case. Two such entries give nothing, as
+// the order of a listing must not choose between them; nor does a folder that can't be listed.
+std::optional<std::string> entryButForCase(const std::string& folder, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string entryName = entry->path().filename().string();
+        if (sameButForCase(entryName, name)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = entryName;
+        }
+        entry.increment(error);
+    }
+    return error ? std::nullopt : found;
+}
+
+// The normal name `name` as the disk spells it below the tree's folder: pages written where case
+// does not matter ask for "Images/Logo.GIF" when the file is "images/logo.gif". A name that
+// resolves as it is, or that nothing matches, comes back unchanged.
+std::string storedName(const PageTree& tree, const std::string& name) {
+    if (name.empty() || resolvedFileName(name)) {
+        return name;
+    }
+    const std::string& folder =
+        platform::isWithinFolder(name, tree.folder) ? tree.folder : tree.resolvedFolder;
+    // Both folders of a one-file tree are empty: its names are taken as they are.
+    if (folder.empty() || !platform::isWithinFolder(name, folder)) {
+        return name;
+    }
+    std::string stored = folder;
+    std::size_t start = folder.size();
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        // The '/' right after the folder gives one empty part.
+        if (part.empty()) {
+            continue;
+        }
+        std::string next = platform::childName(stored, part);
+        if (!resolvedFileName(next)) {
+            const std::optional<std::string> entry = entryButForCase(stored, part);
+            if (!entry) {
+                return name;
+            }
+            next = platform::childName(stored, *entry);
+        }
+        stored = std::move(next);
+    }
+    return stored;
+}
 
 // Whether a file the tree names resolves, through links, to a file the tree may read elsewhere:
 // one that a build of the tree would have been led to (system documentation, readable by all).
@@ -91,10 +164,12 @@
                                       const std::string& home) {
     // Normalising before resolving makes ".." act on the name as written, not on where a link led:
     // "/tree/link/.." becomes "/tree" before realpath sees it.
-    const std::string name = normalFileName(fileName);
-    if (name.empty()) {
-        return std::nullopt;
-    }
+    const std::string normal = normalFileName(fileName);
+    if (normal.empty()) {
+        return std::nullopt;
+    }
+    // From here on the name is judged as the disk spells it, like one that was written correctly.
+    const std::string name = storedName(tree, normal);
     const std::optional<std::string> resolved = resolvedFileName(name);
     if (!resolved) {
         return std::nullopt;
@@ -132,8 +207,13 @@
 
 PageTrees::Place PageTrees::placeOf(const std::string& fileName) {
     const std::string name = normalFileName(fileName);
-    if (catalogue_ && fileOfTree(*catalogue_, name, home_)) {
-        return {idOf(*catalogue_), name};
+    if (catalogue_) {
+        // Shown by the spelling on the disk, so that a name that differs in case alone gives the
+        // same place as the right one.
+        const std::string stored = storedName(*catalogue_, name);
+        if (fileOfTree(*catalogue_, stored, home_)) {
+            return {idOf(*catalogue_), stored};
+        }
     }
     // Shown by the name it was given, so that the title list follows it; what it resolves to
     // now is the one file its page may read. (A file that is not there reads nothing.)
